The tests of the session position dialog and of the pod reassignment cannot tell how far a write reaches. Their fixed ids name one metric row, so a flow that updates just one of a player's rows would pass, and so would one that overwrites the player's rows in another session. The refused pod choices are checked by their message alone. The tests should show that all of the player's metric rows in the session follow the choice, that rows of the other player and of another session stay as they were, and that a refused choice stores nothing.

Both flows have a contract about reach. The position dialog writes the chosen position to the enrolment and to every metric row of the player in the session. The reassignment moves the assignment, and the player's metric rows of that session follow the pod. The words that matter are "every", "the player" and "the session", and a test can only check them when the backend holds rows that fall on each side of those limits.

The ids at the top of the test file name one metric row, kPositionAnnRow, one assignment, kPositionAnnPod, and one additional pod, kPositionPodB. The enrolment helper has sessionA built into its filter, so a test cannot even ask it about another session. With one metric row, "every row" and "one row" are the same statement, and a wrong filter has nothing wrong to hit.

The pod test shows the effect. After Ann moves to SN-9, it reads the assignment and kPositionAnnRow and expects kPositionPodB in both. Suppose the flow updated just the first metric row it found. kPositionAnnRow would hold kPositionPodB and the present checks would pass. With a second row seeded on podA, that same flow leaves kPositionAnnSecondRow at podA, while the check expects kPositionPodB, so the test fails and the message carries the id of the row.

The opposite mistake is a filter that is too wide. If the session were missing from the condition of the metric update, Ann's rows in all sessions would move. At present this leaves no trace in what the test reads. With kPositionOtherRow stored on podA in another session, the mistake turns its pod_id into kPositionPodB, and the expectation of podA catches it. A filter that matches the old pod instead of the player would show up in the same way on Ben's row, which I also put on podA for that reason.

So the core of the work is a set of neighbouring rows: a second metric row of Ann in the session, a metric row of Ben in the same session, and a second session with Ann's enrolment, assignment and metric row. The second session belongs to the same coach. That is deliberate, because a session of another coach would probably be protected by the backend's permissions, and the test would then say nothing about the flow's own filter.

I considered placing these rows in SetUp. The fixture is described as one in which Ben has no assignment and no metric row, and a test that does not care about reach gains nothing from more rows. A helper, seedNeighbours, keeps the basic fixture small and makes it plain which tests depend on the neighbours. It goes beside enrolment, together with the expectations that read those rows back.

The enrolment helper gets a second parameter for the session, with sessionA as its default. Calls with just a player keep their meaning. I prefer this to a second helper, since the query is the same apart from one value, and two copies of it could drift apart.

Cleared positions need some care. A cleared position is stored as null, and adminRow gives an empty Json when the row does not exist. Reading a key of that empty value with the index operator also gives null, so a metric row that had vanished would look like one that was cleared. The new stored helper therefore uses at(), which throws when there is no row. The test then fails with the right cause instead of passing by accident.

For the position I add a separate test instead of growing an existing one. It makes three passes over the same neighbours: choose Prop, cancel, and clear. After Prop, Ann's enrolment and both of her metric rows must say "Prop". After Cancel they must still say "Prop", which has a meaning only because a value was stored before. After clearing, all three must be null. In each pass, Ben's metric row and Ann's rows in the other session must keep "Wing".

Ben's enrolment gets no position from the seeding, so the new test expects null there while his metric row holds "Wing". The two different values are useful: a choice that spread to all players of the session would change both, and a clear that spread would still be noticed on the metric row. I choose the rows by pressing Return, which PlayerMenuRow supports when it has keyboard focus, and after each choice I wait for the snack bar message before I read anything, because that message reports the finished write.

The pod test already walks through its outcomes in order, and its sources and answers are in place, so I extend it where it stands. The neighbours are seeded before the first run. The next three runs are a closed picker, a typed "12" without a match, and Pod 7 picked again. Today each of them is judged by its message alone, and the comment that no pod is created for the typed number has no check behind it. I count the pods before these runs and again after them, and I expect Ann's assignment and both metric rows to be on podA still.

After the move to SN-9, the two single checks become one expectation over the assignment and both metric rows, so nothing that was checked before is lost. Ben's metric row is read at this point and not later. The next step gives Ben his first assignment, and his metric row then probably follows his new pod. An expectation on it after that step would test a different question, so I leave that alone.

Two later steps gain checks as well. When the pod list is empty, the flow reports that there are no pods, and Ann's rows must still be on kPositionPodB. When she returns to Pod 7 through the application's own list, only the assignment is read today. Both metric rows must come back with it, Ben's assignment must stay on kPositionPodB, and the other session must still be untouched after both moves.

The new expectations follow from what the flows promise, so I expect them to hold with the program as it stands. What I rely on in the backend is that session_data accepts two rows for the same player, session and pod. That has to be so if several metric rows of a player can follow one pod, but it is the first thing to look at should the seeding fail. The production code needs no change, and no interface outside this test is affected.

@@ -26,6 +26,13 @@
 const std::string kPositionAnnRow = "6a000000-0000-4000-8000-0000000000a1";
 const std::string kPositionAnnPod = "5b000000-0000-4000-8000-0000000000a1";
 const std::string kPositionPodB = "4a000000-0000-4000-8000-0000000000b9";
+// The rows of seedNeighbours(): a second metric row of Ann and one of Ben in the same session, and
+// what another session of the coach holds of Ann.
+const std::string kPositionAnnSecondRow = "6a000000-0000-4000-8000-0000000000a2";
+const std::string kPositionBenRow = "6a000000-0000-4000-8000-0000000000b2";
+const std::string kPositionOtherSession = "3a000000-0000-4000-8000-0000000000c1";
+const std::string kPositionOtherRow = "6a000000-0000-4000-8000-0000000000c1";
+const std::string kPositionOtherAssignment = "5b000000-0000-4000-8000-0000000000c1";
 
 QString positionQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -107,9 +114,49 @@
             if (r->entry().label == label && r->isVisible()) return r;
         return nullptr;
     }
-    Json enrolment(const std::string& player) {
+    Json enrolment(const std::string& player, const std::string& session = sessionA) {
         // Takes the first match, so the player must be enrolled in the session.
-        return adminRows("session_players", "position", {{"session_id", {{"_eq", sessionA}}}, {"player_id", {{"_eq", player}}}})[0];
+        return adminRows("session_players", "position", {{"session_id", {{"_eq", session}}}, {"player_id", {{"_eq", player}}}})[0];
+    }
+    // Adds the rows that show how far a write reaches: a second metric row of Ann in the session,
+    // which has to follow the first, and rows of Ben and of another session, which a write for Ann
+    // has to leave alone. All of them start on Pod 7, so a filter by pod would be noticed too.
+    void seedNeighbours() {
+        insertRow("session_data", {{"id", kPositionAnnSecondRow}, {"session_id", sessionA}, {"player_id", playerA1}, {"pod_id", podA},
+                                   {"total_distance_m", 20}});
+        insertRow("session_data", {{"id", kPositionBenRow}, {"session_id", sessionA}, {"player_id", playerA2}, {"pod_id", podA},
+                                   {"position", "Wing"}, {"total_distance_m", 30}});
+        // The same coach owns the other session, so no permission keeps a stray write out of it.
+        insertRow("sessions", {{"id", kPositionOtherSession}, {"name", "Thursday"}, {"user_id", coachA}, {"activity", "match"},
+                               {"sport", "rugby"}, {"date", "2026-03-05T09:00:00Z"}});
+        insertRow("session_players", {{"session_id", kPositionOtherSession}, {"player_id", playerA1}, {"position", "Wing"}});
+        insertRow("player_pod_assignments", {{"id", kPositionOtherAssignment}, {"session_id", kPositionOtherSession},
+                                             {"player_id", playerA1}, {"pod_id", podA}});
+        insertRow("session_data", {{"id", kPositionOtherRow}, {"session_id", kPositionOtherSession}, {"player_id", playerA1},
+                                   {"pod_id", podA}, {"position", "Wing"}, {"total_distance_m", 40}});
+    }
+    // One column of a stored row. A missing row throws, so it cannot pass for a stored null.
+    Json stored(const std::string& table, const std::string& id, const std::string& column) {
+        return adminRow(table, id, column).at(column);
+    }
+    // The position on Ann's enrolment and on both of her metric rows; a null Json when cleared.
+    void expectAnnsPosition(const Json& position) {
+        EXPECT_EQ(enrolment(playerA1)["position"], position);
+        for (const std::string& row : {kPositionAnnRow, kPositionAnnSecondRow})
+            EXPECT_EQ(stored("session_data", row, "position"), position) << row;
+    }
+    // The pod of Ann's assignment and of both of her metric rows.
+    void expectAnnsPod(const std::string& pod) {
+        EXPECT_EQ(stored("player_pod_assignments", kPositionAnnPod, "pod_id"), pod);
+        for (const std::string& row : {kPositionAnnRow, kPositionAnnSecondRow})
+            EXPECT_EQ(stored("session_data", row, "pod_id"), pod) << row;
+    }
+    // The other session as seedNeighbours() left it.
+    void expectOtherSessionKept() {
+        EXPECT_EQ(enrolment(playerA1, kPositionOtherSession)["position"], "Wing");
+        EXPECT_EQ(stored("session_data", kPositionOtherRow, "position"), "Wing");
+        EXPECT_EQ(stored("session_data", kPositionOtherRow, "pod_id"), podA);
+        EXPECT_EQ(stored("player_pod_assignments", kPositionOtherAssignment, "pod_id"), podA);
     }
 
     std::unique_ptr<ProviderContainer> c;
@@ -172,6 +219,46 @@
     }));
     // The "Clear position" row must be absent as well, since no current position was passed.
     EXPECT_TRUE(body->rowTexts().isEmpty());
+}
+
+// The reach of one choice: all of the player's rows in the session follow it, while the rows of the
+// other player and of another session stay as they were.
+TEST_F(SessionPositionFlowTest, WritesThePositionToThePlayersRowsOfTheSessionOnly) {
+    seedNeighbours();
+    const auto expectNeighboursKept = [&] {
+        // Ben's enrolment never had a position; his metric row was seeded with one.
+        EXPECT_TRUE(enrolment(playerA2).at("position").is_null());
+        EXPECT_EQ(stored("session_data", kPositionBenRow, "position"), "Wing");
+        expectOtherSessionKept();
+    };
+
+    SessionPositionDialog* body = openDialog(std::nullopt);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(body, "Prop") != nullptr; }));
+    QTest::keyClick(rowNamed(body, "Prop"), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Set Ann Archer’s position to Prop"; }));
+    expectAnnsPosition("Prop");
+    expectNeighboursKept();
+
+    // Cancel keeps the stored position on the metric rows as well as on the enrolment.
+    body = openDialog(QStringLiteral("Prop"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(body, "Clear position") != nullptr; }));
+    KvDialog* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    test::click(frame->secondaryButton());
+    // No message follows a cancel, so an unwanted write gets a short time to show up.
+    QTest::qWait(50);
+    expectAnnsPosition("Prop");
+    expectNeighboursKept();
+
+    body = openDialog(QStringLiteral("Prop"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(body, "Clear position") != nullptr; }));
+    QTest::keyClick(rowNamed(body, "Clear position"), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Cleared Ann Archer’s position"; }));
+    expectAnnsPosition(Json());
+    expectNeighboursKept();
 }
 
 // Runs the flow once per outcome with the pod list and the picker replaced by fixed answers, so no
@@ -209,6 +296,9 @@
         return snack();
     };
 
+    seedNeighbours();
+    const std::size_t podCount = adminRows("pod", "id").size();
+
     // No answer stands for a picker closed without a choice: the flow ends silently.
     answer.reset();
     EXPECT_EQ(run(current, playerA1, "Ann Archer"), "");
@@ -218,12 +308,17 @@
     // The picked pod equals the pod_id of the assignment passed in, so there is nothing to move.
     answer = ReassignPodPick{pod7, std::nullopt};
     EXPECT_EQ(run(current, playerA1, "Ann Archer"), "Ann Archer is already assigned to Pod 7.");
+    // None of the runs so far had a pod to move to: Ann's rows stay on Pod 7 and no pod was added.
+    expectAnnsPod(podA);
+    EXPECT_EQ(adminRows("pod", "id").size(), podCount);
     answer = ReassignPodPick{pod9, std::nullopt};
     EXPECT_EQ(run(current, playerA1, "Ann Archer"), "Reassigned Ann Archer to SN-9.");
-    // The existing assignment row is changed in place, under the same id, and the metric row moves
-    // to the new pod with it.
-    EXPECT_EQ(adminRow("player_pod_assignments", kPositionAnnPod, "pod_id")["pod_id"], kPositionPodB);
-    EXPECT_EQ(adminRow("session_data", kPositionAnnRow, "pod_id")["pod_id"], kPositionPodB);
+    // The existing assignment row is changed in place, under the same id, and both metric rows of
+    // Ann in the session move to the new pod with it.
+    expectAnnsPod(kPositionPodB);
+    // Ben's metric row was on the same pod and stays there, as do Ann's rows of the other session.
+    EXPECT_EQ(stored("session_data", kPositionBenRow, "pod_id"), podA);
+    expectOtherSessionKept();
     // Ben has no pod in the session: a new assignment.
     EXPECT_EQ(run(std::nullopt, playerA2, "Ben Baker"), "Reassigned Ben Baker to SN-9.");
     const Json bens = adminRows("player_pod_assignments", "pod_id", {{"player_id", {{"_eq", playerA2}}}});
@@ -234,6 +329,7 @@
     // The answer still names a pod, yet an empty list must lead to the message about adding one.
     pods.clear();
     EXPECT_EQ(run(current, playerA1, "Ann Archer"), "No pods available. Add a pod first.");
+    expectAnnsPod(kPositionPodB);
 
     // The application's pod list: loaded on demand for the signed-in coach.
     ReassignPodSources::current().pods = savedSources.pods;
@@ -245,7 +341,10 @@
     // case.
     answer = ReassignPodPick{pod7, std::nullopt};
     EXPECT_EQ(run(current, playerA1, "Ann Archer"), "Reassigned Ann Archer to Pod 7.");
-    EXPECT_EQ(adminRow("player_pod_assignments", kPositionAnnPod, "pod_id")["pod_id"], podA);
+    // The metric rows come back with the assignment, and Ben keeps the pod he was given.
+    expectAnnsPod(podA);
+    EXPECT_EQ(adminRows("player_pod_assignments", "pod_id", {{"player_id", {{"_eq", playerA2}}}})[0]["pod_id"], kPositionPodB);
+    expectOtherSessionKept();
     // With nobody signed in the application's own list comes out empty and gives the same message
     // as the emptied list above.
     c->notifier(userStateProvider).clear();
